The open_path tests leave much of the command's behaviour unpinned. No test opens a downloaded file through a link or under a name that needs encoding. Nothing checks that a file's name, its first bytes or its executable bit alone is enough for it to be shown instead of opened. The desktop operations behind the command are not tested directly, including the error when a file can be neither shown nor its folder opened. Please cover these cases, missing files and broken links inside Downloads, and a HOME that changes and then returns, keeping the present checks.

The main test runs a table of paths through open_path. For each row it compares the answer, the success flag and the ordered list of what the recording desktop was asked. That design is sound, so I keep it. The weakness is in the inputs: a command that mishandled links in the allowed direction, or sent a badly encoded address, could still pass every row.

Links are the clearest example. The setup creates link.pdf inside Downloads, pointing at elsewhere/secret.pdf, and expects a refusal. The positive rule, that a path counts by where it resolves, rests on one row that goes through Downloads2 and "..". An implementation that refused symbolic links outright would satisfy both. I therefore add alias.pdf inside Downloads and shortcut.pdf in the elsewhere folder, both leading to report.pdf.

For both links the expected answer is null, and the expected operation is an open of the address of report.pdf, not of the link. With alias.pdf as input, the row demands "open " followed by the file URI of Downloads/report.pdf. An address ending in alias.pdf would fail, which is intended, because the command hands the desktop resolved paths. Today only the row through Downloads2 and ".." would notice the difference, and no row checks it for a link.

The refusals need the same care from the other side. In link.pdf the last component is itself the link, so a check of that component alone would be enough to pass. I add a folder link called away and ask for away/secret.pdf, where the file's own name is no link. A second row starts with the Downloads path and leaves it through "..". Both must be refused with the path text as it was given, and the desktop must be asked nothing.

Existence comes before location in the order of decisions, but the present missing.pdf row lies directly under the home folder. I add gone.pdf, a missing file inside Downloads, and dangling.pdf, a link to that missing file. Each answer must carry the requested path followed by ": No such file or directory (os error 2)". For dangling.pdf that means the link's own name, since that is what the page asked for.

Encoding has a subtler gap. The rows build their expected addresses with platform::file_uri, which is probably also what the command relies on, so a fault in it could appear on both sides and cancel out. For a file named "50% off #1.pdf" I write the encoded last segment by hand as "50%25%20off%20%231.pdf" and use file_uri just for the folder in front. The row then checks the actual text that reaches the desktop.

The direct file_url test gets the related cases. It already covers the space, # and ?, as well as the lone byte FF. It says nothing about a percent sign in the name. For "/tmp/50%20.txt" the result must be "file:///tmp/50%2520.txt", because leaving the sign alone would name a different file once decoded. I also pin the unreserved marks in "a-b_c.d~e", which stay as they are, and a two-byte character, which becomes %C3%A9.

The choice between opening and showing deserves a table of its own. The setup has a desktop entry and a script whose purpose is to be shown, but files like these can carry several signals at once, so they do not prove that each signal works alone. The contract of may_run_as_program names an executable bit, a script by its name, and a script by its "#!" start as separate reasons. It also says that ordinary text such as notes and JSON opens in its viewer.

So the new table varies one property at a time. plain.pdf and marked.pdf have identical content, and just marked.pdf gets the executable bit: the first must be opened, the second revealed. byname.sh has no "#!" line, while bybytes has one but no extension, and both must be revealed. notes.txt and data.json must open, which guards against a rule so broad that it shows harmless text in its folder.

I considered putting these kinds into the existing table. That would need a file in the shared setup and a separate row for each kind, with the distinguishing property far from the expectation. A small table that writes each file just before asking for it keeps name, content, mode and outcome on one line. The comment on the main test gains a sentence pointing to it.

The operations open_url, open_file and reveal_in_finder are declared with their own error texts, yet this file reaches them through the command alone. I test them directly, first succeeding and then failing. The success part checks the three requests in order. The failure part checks "macOS could not open", "not a valid URL" and the two uses of "no app could open", one naming the file and one naming its folder.

The folder case needs a careful setup. The recording desktop has a reveals switch, and turning it off makes reveal fail. The declared fallback is to open the folder, and whether the command layer or the desktop performs it still has to be checked. I therefore refuse the folder's address as well, so that neither way can succeed. I compare the error text alone there, because the exact sequence of requests is not part of the promise.

The HOME check goes in one direction at present: under another home, report.pdf is refused. A command that stopped accepting anything after such a change would pass. I create own.pdf in the other home's Downloads and expect it to open there, while report.pdf is refused. When the ScopedEnv leaves its block, the expectations swap. At the end the desktop must have been asked for exactly two opens, own.pdf and then report.pdf.

The existing expectations stay, including the refusal under the other home, which moves into the inner block with its explanation. All new files live under an IsolatedHome, and the links point into the same temporary folder, so nothing outside it is touched. The opening comment of the file is updated to name the wider coverage. What I expect comes from the declared contracts and the present rows, so no program code should have to change.

@@ -1,5 +1,6 @@
-// open_path with a recording desktop: web links, downloaded files and the
-// refusals; and the bucket list reader.
+// open_path with a recording desktop: web links, downloaded files, links by
+// their targets, the files that are only shown, and the refusals; the desktop
+// operations behind it with their error texts; and the bucket list reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 // One table covers the order of decisions: web links go out as they are, a path must exist, then
 // it must resolve to something inside Downloads, and then the kind of file decides between opening
-// and showing.
+// and showing. The kinds that are only shown have a table of their own below.
 TEST(OpenPath, LinksDownloadsAndRefusals) {
   test::IsolatedHome home;
   RecordingWorkspace desktop;
@@ -39,6 +40,8 @@
   fs::create_directories(real_home / "elsewhere");
   test::write_file(downloads / "report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
   test::write_file(downloads / "sub" / "unopenable.pdf", "%PDF-1.4\n");
+  // The percent sign, the spaces and the # of this name must all reach the desktop encoded.
+  test::write_file(downloads / "50% off #1.pdf", "%PDF-1.4\n");
   // This file and the script below can start programs, so they are expected to be shown in their
   // folder instead of opened.
   test::write_file(downloads / "launcher.desktop",
@@ -48,6 +51,13 @@
   test::write_file(real_home / "elsewhere" / "secret.pdf", "%PDF-1.4\n");
   // The link sits in Downloads but points elsewhere, so it must be refused by its target.
   fs::create_symlink(real_home / "elsewhere" / "secret.pdf", downloads / "link.pdf");
+  // The same by way of a folder: here the file's own name is no link.
+  fs::create_directory_symlink(real_home / "elsewhere", downloads / "away");
+  // These two lead to a downloaded file, one from inside Downloads and one from outside it.
+  fs::create_symlink(downloads / "report.pdf", downloads / "alias.pdf");
+  fs::create_symlink(downloads / "report.pdf", real_home / "elsewhere" / "shortcut.pdf");
+  // This one leads nowhere, so it counts as missing although the link itself is there.
+  fs::create_symlink(downloads / "gone.pdf", downloads / "dangling.pdf");
   // Refusing the address makes the open fail for a file that is otherwise allowed. The command
   // then shows it in its folder and still reports that no app could open it.
   desktop.refuse.insert(platform::file_uri((downloads / "sub" / "unopenable.pdf").string()));
@@ -71,9 +81,24 @@
       // no slashes: a path (relative, and missing)
       {"https:nowhere", json::quote("https:nowhere: No such file or directory (os error 2)"), {}},
       {missing, json::quote(missing + ": No such file or directory (os error 2)"), {}},
+      // missing inside Downloads too; a broken link is named as it was asked for
+      {(downloads / "gone.pdf").string(),
+       json::quote((downloads / "gone.pdf").string() + ": No such file or directory (os error 2)"),
+       {}},
+      {(downloads / "dangling.pdf").string(),
+       json::quote((downloads / "dangling.pdf").string() +
+                   ": No such file or directory (os error 2)"),
+       {}},
       {(downloads / "report.pdf").string(), "null",
        {"open " + platform::file_uri((downloads / "report.pdf").string())}},
+      // the encoded name is written out, so that it does not rest on file_uri
+      {(downloads / "50% off #1.pdf").string(), "null",
+       {"open " + platform::file_uri(downloads.string()) + "/50%25%20off%20%231.pdf"}},
       // a path that resolves into Downloads counts by where it resolves
+      {(downloads / "alias.pdf").string(), "null",
+       {"open " + platform::file_uri((downloads / "report.pdf").string())}},
+      {(real_home / "elsewhere" / "shortcut.pdf").string(), "null",
+       {"open " + platform::file_uri((downloads / "report.pdf").string())}},
       {(real_home / "Downloads2" / ".." / "Downloads" / "report.pdf").string(), "null",
        {"open " + platform::file_uri((downloads / "report.pdf").string())}},
       {(downloads / "sub" / "unopenable.pdf").string(),
@@ -88,6 +113,10 @@
       {(downloads / "").string(), json::quote(refusal + (downloads / "").string()), {}},
       {(real_home / "Downloads2" / "f").string(),
        json::quote(refusal + (real_home / "Downloads2" / "f").string()), {}},
+      {(downloads / "away" / "secret.pdf").string(),
+       json::quote(refusal + (downloads / "away" / "secret.pdf").string()), {}},
+      {(downloads / ".." / "elsewhere" / "secret.pdf").string(),
+       json::quote(refusal + (downloads / ".." / "elsewhere" / "secret.pdf").string()), {}},
       {(downloads / "link.pdf").string(), json::quote(refusal + (downloads / "link.pdf").string()),
        {}},
       {(real_home / "elsewhere").string(), json::quote(refusal + (real_home / "elsewhere").string()),
@@ -104,12 +133,60 @@
     EXPECT_EQ(desktop.ops, c.ops) << c.path;
   }
 
-  // Downloads follows HOME: under another home the same file is refused.
-  test::ScopedEnv other_home("HOME", (real_home / "elsewhere").string());
-  // Downloads is now looked for under the elsewhere folder. A location remembered from the calls
-  // above would still accept this file, so the refusal shows that it is worked out at each call.
-  EXPECT_EQ(call_registered("open_path", path_args((downloads / "report.pdf").string())).json,
-            json::quote(refusal + (downloads / "report.pdf").string()));
+  // Downloads follows HOME: under another home the same file is refused and that home's own
+  // download opens. Once HOME is back, it is the other way round.
+  const std::string report = (downloads / "report.pdf").string();
+  const std::string own = (real_home / "elsewhere" / "Downloads" / "own.pdf").string();
+  fs::create_directories(real_home / "elsewhere" / "Downloads");
+  test::write_file(own, "%PDF-1.4\n");
+  desktop.ops.clear();
+  {
+    test::ScopedEnv other_home("HOME", (real_home / "elsewhere").string());
+    // Downloads is now looked for under the elsewhere folder. A location remembered from the calls
+    // above would still accept this file, so the refusal shows that it is worked out at each call.
+    EXPECT_EQ(call_registered("open_path", path_args(report)).json, json::quote(refusal + report));
+    EXPECT_EQ(call_registered("open_path", path_args(own)).json, "null");
+  }
+  EXPECT_EQ(call_registered("open_path", path_args(own)).json, json::quote(refusal + own));
+  EXPECT_EQ(call_registered("open_path", path_args(report)).json, "null");
+  const std::vector<std::string> opened = {"open " + platform::file_uri(own),
+                                           "open " + platform::file_uri(report)};
+  EXPECT_EQ(desktop.ops, opened);
+}
+
+// The name, the first bytes and the executable bit are each enough for a file to be shown in its
+// folder instead of opened, so every shown file here has just one of them.
+TEST(OpenPath, OneSignOfAProgramIsEnoughToShowInsteadOfOpen) {
+  test::IsolatedHome home;
+  RecordingWorkspace desktop;
+  const fs::path downloads = fs::canonical(home.dir.path()) / "Downloads";
+  fs::create_directories(downloads);
+  struct Case {
+    const char* name;
+    const char* content;
+    bool executable;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"notes.txt", "buy milk\n", false, true},
+      {"data.json", "{\"a\": 1}\n", false, true},
+      {"plain.pdf", "%PDF-1.4\n", false, true},
+      {"marked.pdf", "%PDF-1.4\n", true, false},
+      {"byname.sh", "echo hi\n", false, false},
+      {"bybytes", "#!/bin/sh\necho hi\n", false, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = downloads / c.name;
+    test::write_file(file, c.content);
+    if (c.executable) fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    desktop.ops.clear();
+    auto reply = call_registered("open_path", path_args(file.string()));
+    EXPECT_EQ(reply.json, "null") << c.name;
+    EXPECT_TRUE(reply.ok) << c.name;
+    const std::vector<std::string> asked = {
+        c.opens ? "open " + platform::file_uri(file.string()) : "reveal " + file.string()};
+    EXPECT_EQ(desktop.ops, asked) << c.name;
+  }
 }
 
 // Slashes stay, while the space, # and ? become %20, %23 and %3F. Left as they are, # and ? would
@@ -118,6 +195,47 @@
 TEST(OpenPath, FileUrlsEncodeEveryByteOfThePath) {
   EXPECT_EQ(file_url("/home/u/Downloads/a b#?.txt"), "file:///home/u/Downloads/a%20b%23%3F.txt");
   EXPECT_EQ(file_url("/tmp/\xff"), "file:///tmp/%FF");
+  // A % in the name is encoded too, or it would be read as the start of an escape.
+  EXPECT_EQ(file_url("/tmp/50%20.txt"), "file:///tmp/50%2520.txt");
+  // Unreserved marks stay, and a character of two bytes gives two escapes.
+  EXPECT_EQ(file_url("/tmp/a-b_c.d~e"), "file:///tmp/a-b_c.d~e");
+  EXPECT_EQ(file_url("/tmp/\xc3\xa9"), "file:///tmp/%C3%A9");
+}
+
+// The operations behind open_path, called directly. Each error names what could not be opened:
+// the link, the file, or the folder when the file could not be shown.
+TEST(OpenPath, DesktopOperationsNameWhatCouldNotBeOpened) {
+  test::IsolatedHome home;
+  RecordingWorkspace desktop;
+  const fs::path folder = fs::canonical(home.dir.path());
+  const std::string file = (folder / "f.pdf").string();
+  test::write_file(file, "%PDF-1.4\n");
+
+  EXPECT_TRUE(open_url("https://ok.example/").has_value());
+  EXPECT_TRUE(open_file(file).has_value());
+  EXPECT_TRUE(reveal_in_finder(file).has_value());
+  const std::vector<std::string> asked = {"open https://ok.example/",
+                                          "open " + platform::file_uri(file), "reveal " + file};
+  EXPECT_EQ(desktop.ops, asked);
+
+  // The folder is refused as well, so that opening it cannot stand in for showing the file.
+  desktop.reveals = false;
+  desktop.refuse = {"https://refused.example/", platform::file_uri(file),
+                    platform::file_uri(folder.string())};
+  struct Case {
+    std::expected<void, std::string> result;
+    std::string error;
+  };
+  const Case cases[] = {
+      {open_url("https://refused.example/"), "macOS could not open https://refused.example/"},
+      {open_url("http://[::1"), "not a valid URL: http://[::1"},
+      {open_file(file), "no app could open " + file},
+      {reveal_in_finder(file), "no app could open " + folder.string()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.result.has_value()) << c.error;
+    EXPECT_EQ(c.result.error(), c.error);
+  }
 }
 
 // Elements are matched by name without their namespace, since a server may send none, a default
